The reference area average in the view tests spells out the same span and edge-weight arithmetic separately for columns and for rows, so a correction to one axis can miss the other. State that arithmetic once for both axes, with the expected averages unchanged.

AreaMean works out what a drawn pixel should look like, so an error in it weakens any comparison that relies on it. At present it computes x0 and x1 from dx, picture.width() and dw, and then y0 and y1 from dy, picture.height() and dh with the same formula. The weights repeat the pattern: wy and wx are both the overlap of a unit pixel with its span, written out twice with different names. The comment about partly covered edge pixels stands only beside wy, although it applies equally to wx. A slip such as a y1 left in the wx expression would be easy to overlook.

I give the one-dimensional part a small type, PictureSpan, which is built from a drawn index, the picture size and the drawn size. It holds the two ends of the span and answers how much of picture pixel i lies inside. AreaMean then needs one span across and one down. A helper for the weight alone would be shorter, but it would leave the formula for the ends duplicated and would still take loose pairs of doubles that can be mixed up. I keep the floor and ceil in the loop headers, because there they show directly which pixels are visited.

The order of the arithmetic matters a little, since these are doubles. I keep the multiplication before the division in both ends, and wx * wy before the channel value, so the expressions evaluated are the same as now. With 1013 columns drawn as 296, drawn column 0 spans 0 to about 3.42 under both forms: columns 0, 1 and 2 weigh 1 and column 3 weighs about 0.42. With 4 columns drawn as 2, drawn column 1 spans 2 to 4, and columns 2 and 3 weigh 1 each, again under both forms.

No new test is needed, because this is itself test support and its results do not change. What should stay pinned down is the comparison of painted pixels with these means at ratios that cut picture pixels, as 1013 to 296 does, because whole-number ratios never exercise the fractional weights.

@@ -27,23 +27,30 @@
   return image;
 }
 
+// The stretch of picture columns (or rows) under one drawn column (or row).
+struct PictureSpan {
+  PictureSpan(int drawn, int pictureSize, int drawnSize)
+      : from(drawn * double(pictureSize) / drawnSize),
+        to((drawn + 1) * double(pictureSize) / drawnSize) {}
+  // Edge pixels that lie only partly inside the span count by that fraction.
+  double covered(int i) const { return std::min(i + 1.0, to) - std::max(double(i), from); }
+  const double from, to;
+};
+
 // The area-weighted mean of channel `shift` under drawn pixel (dx, dy) of dw x dh.
 double AreaMean(const QImage& picture, int dw, int dh, int dx, int dy, int shift) {
   // This is the picture span under the drawn pixel: with 1013 columns drawn as 296, drawn column 0
   // covers columns 0 to about 3.42.
-  const double x0 = dx * double(picture.width()) / dw, x1 = (dx + 1) * double(picture.width()) / dw;
-  const double y0 = dy * double(picture.height()) / dh,
-               y1 = (dy + 1) * double(picture.height()) / dh;
+  const PictureSpan across(dx, picture.width(), dw), down(dy, picture.height(), dh);
   double sum = 0;
-  for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
-    // Edge pixels that lie only partly inside the span count by that fraction.
-    const double wy = std::min(y + 1.0, y1) - std::max(double(y), y0);
-    for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
-      const double wx = std::min(x + 1.0, x1) - std::max(double(x), x0);
+  for (int y = int(std::floor(down.from)); y < int(std::ceil(down.to)); ++y) {
+    const double wy = down.covered(y);
+    for (int x = int(std::floor(across.from)); x < int(std::ceil(across.to)); ++x) {
+      const double wx = across.covered(x);
       sum += wx * wy * ((picture.pixel(x, y) >> shift) & 0xff);
     }
   }
-  return sum / ((x1 - x0) * (y1 - y0));
+  return sum / ((across.to - across.from) * (down.to - down.from));
 }
 
 // The largest difference between the painted w x h (centred) and the area means.
